Several of the JSON tests use a parse result, or a part looked up in it, without first checking that it is there. If the reader rejects one of those texts, or a looked-up part is missing, the test program runs into undefined behaviour instead of reporting a failed check. The affected tests cover empty strings, parts that outlive their whole, strings sharing one parse, the comma-decimal locale and the whitespace round trip. In these places a rejected text or a missing part should show up as an ordinary test failure, so that a regression in the reader can be diagnosed and the remaining tests still run.

JSON::parse returns an optional, and an empty one means that the text was rejected. Several tests apply * or -> to that result at once. With a correct reader this works, but these tests exist for the day when the reader is wrong. On that day the optional is empty, and dereferencing it is undefined behaviour. The likely outcome is a crash that takes the other tests in the program with it, or a garbage value that produces a misleading message.

The clearest case is the locale test. It sets a comma-decimal LC_NUMERIC and evaluates JSON::parse("[0.5,1e-7]")->text(). A reader that follows the C library's locale could stop at the dot in 0.5 and reject the text. That is one of the failures the test is meant to catch, and it is the one the present line can't report. The setlocale call that restores the saved locale might then never run, although the comment above it says that a mismatch still reaches that line.

The remedy there is already in the file. The parsed helper gives the compact text of the value, or "<nothing>" for a rejected text. With a correct reader, parsed("[0.5,1e-7]") gives "[0.5,1e-07]", which is what the check expects today. With a reader that rejects the text it gives "<nothing>", the EXPECT_EQ fails with both strings in its message, and the test goes on to restore the locale. The comment about EXPECT then holds for a rejection as well.

The whitespace check in the round trip has the same shape. It parses "\t" + text + "\n" and calls text() on the result without looking at it. The parse of the plain text is guarded separately, but a reader that mishandles only the surrounding whitespace passes that guard and fails here. For a value whose text is "null", the present line gives "null" when all is well and has no defined result on a rejection. With parsed, the second case compares "<nothing>" with "null" and is reported as a normal mismatch.

The sharing tests need more than the text, because they take parts out of a value and keep them. Their expressions chain lookups such as (*blocks[0]["content"]->arrayPtr())[0]["text"]->stringPtr(). Each step may come back empty or null: a missing key gives an empty optional, and a value of another kind gives a null pointer. Indexing an array that is too short is no better. A single check on the parse result would cover only the first link of such a chain.

I therefore add two small helpers next to parsed. One looks up a key and the other takes an array item by index. Both accept an optional value and return an optional value, so the calls nest, and the first missing step makes the final result empty. The caller then needs one check at the end of the path. The item helper compares the index with the size, because operator[] on the list does no checking of its own.

I considered helpers that return pointers into the value, which would avoid some copying. In these tests the copying is part of the subject, though. The present chains already go through operator[], which returns a std::optional<JSON> by value, so temporary copies of parts are made and dropped along the way. Returning copies from the helpers keeps that activity, especially in the worker threads. Pointers would have made those loops quieter, and the test is meant to stress shared parts.

Another option is one strict comparison of the whole text right after parsing, with the chains left as they are. That would catch a misread structure, but it would not catch a lookup that fails on a correct structure, and it would leave long expressions full of unchecked dereferences. Checking each part where it is taken also makes the failure message point at the part that is missing.

In the first block of the sharing test I use fatal checks, because every later line depends on those parts. If content is missing, there are no blocks to change or compare, and continuing would only repeat the same error. I keep the borrowed doc pointer from find and check it against nullptr. I also keep reading the long text through blocks[0], as the present code does, and the fatal check before it makes sure that content holds at least one item.

The threaded section needs more care. A fatal check returns from the function, and destroying a std::thread that is still joinable terminates the program. The check on part therefore has to come before the first thread starts. It also covers the parse itself, because a lookup in an empty optional gives an empty optional. Inside the workers a fatal check would only leave the lambda, so a missing part is added to the wrong counter there, and the main thread reports it after the joins.

That section holds the whole in a unique_ptr so that the test can choose when to release it. To build it, the code has to dereference the parse result first. The optional returned by the parse offers reset() itself, so I keep that optional and leave the whole.reset() line exactly as it is. The value is still destroyed before the joins, while part keeps its own hold on the "doc" branch. With make_unique gone from this section, I replace the memory header with optional, which the helpers and this section use directly.

The two smaller cases follow the same pattern. The empty-string loop parses {"":""} forty times and walks through objectPtr, pairs, first and stringPtr before it asks isNull. I look up the empty key instead, require that a string is there, and then ask the same question. The round number goes into the message, because a failure that starts only after earlier repetitions would point at shared pieces. The block with the string kept alone takes item 0 of its array through the helper and checks it before copying the string.

Nothing about what the tests expect should change while the reader is correct. The long text must still have 36 units, attrs must still read {"k":[1,2,3]}, and the kept string must still end in a zero. The new checks demand only things that the present code already relies on, namely that these texts are accepted and that their parts exist with the right kinds. They should therefore pass wherever the present code runs without undefined behaviour.

No separate test is needed for the helpers, since the sharing tests go through both on every run. To confirm the failure path, I would temporarily make the parse return an empty optional and check that each of these tests reports a failure and that the program runs to its end. The locale test deserves a look on a machine with one of its locales installed, because it is skipped elsewhere and its new line would then not run at all.

@@ -18,7 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -32,6 +32,22 @@
     // can't be mistaken for the text of a value.
     const auto value = JSON::parse(text);
     return value ? value->text() : QStringLiteral("<nothing>");
+}
+
+// Steps into a value that may be missing: the result of a parse, or of an earlier step. A step that
+// can't be made gives nothing, and so does every step after it, so a whole path needs only one check
+// at its end. Each step hands out a copy, which holds on to what it reads by itself.
+
+// The value under a key, or nothing when there is no value, no object or no such key.
+std::optional<JSON> under(const std::optional<JSON>& value, const QString& key) {
+    return value ? (*value)[key] : std::nullopt;
+}
+
+// The item at an index, or nothing when there is no value, no array or too few items.
+std::optional<JSON> itemAt(const std::optional<JSON>& value, qsizetype index) {
+    const JSONArray* items = value ? value->arrayPtr() : nullptr;
+    if (!items || index >= items->size()) return std::nullopt;
+    return items->at(index);
 }
 
 // Both members are UTF-8 bytes. The expected one is what the writer makes of the parsed value, so
@@ -264,8 +280,12 @@
     EXPECT_EQ(readAll(40), 0);
     // QString tells a null string from an empty one, although they compare equal. An empty JSON
     // string must come back empty but not null on every repetition.
-    for (int round = 0; round < 40; ++round)
-        EXPECT_FALSE(JSON::parse("{\"\":\"\"}")->objectPtr()->pairs().first().second.stringPtr()->isNull());
+    for (int round = 0; round < 40; ++round) {
+        const auto empty = under(JSON::parse("{\"\":\"\"}"), "");
+        // The round tells a text that is never read from one that fails once its pieces are shared.
+        ASSERT_TRUE(empty && empty->stringPtr()) << round;
+        EXPECT_FALSE(empty->stringPtr()->isNull()) << round;
+    }
     std::vector<std::thread> threads;
     std::atomic<int> wrong = 0;
     for (int t = 0; t < 4; ++t)
@@ -293,14 +313,26 @@
         // The whole dies at the end of this block. What is kept for later is assigned by value to
         // the variables declared outside; the pointer doc stays inside, as it would dangle
         // afterwards.
-        const JSON whole = *JSON::parse(text);
+        const auto read = JSON::parse(text);
+        // Everything below needs these parts, so a missing one stops the test where it is noticed.
+        ASSERT_TRUE(read && read->isObject());
+        const JSON whole = *read;
         const JSON* doc = whole.objectPtr()->find("doc");
-        blocks = *(*doc)["content"]->arrayPtr();
-        attrs = *(*doc)["attrs"]->objectPtr();
+        ASSERT_NE(doc, nullptr);
+        const auto content = under(*doc, "content");
+        ASSERT_TRUE(content && content->arrayPtr() && !content->arrayPtr()->isEmpty());
+        blocks = *content->arrayPtr();
+        const auto docAttrs = under(*doc, "attrs");
+        ASSERT_TRUE(docAttrs && docAttrs->objectPtr());
+        attrs = *docAttrs->objectPtr();
         // Takes the inner [["deep"]] out of [[["deep"]]], a part with containers of its own below
         // it.
-        deep = (*whole["tail"]->arrayPtr())[0];
-        longText = *(*blocks[0]["content"]->arrayPtr())[0]["text"]->stringPtr();
+        const auto inner = itemAt(under(whole, "tail"), 0);
+        ASSERT_TRUE(inner);
+        deep = *inner;
+        const auto leaf = under(itemAt(under(blocks[0], "content"), 0), "text");
+        ASSERT_TRUE(leaf && leaf->stringPtr());
+        longText = *leaf->stringPtr();
         // A second copy is changed twice, once in its length and once in an existing item. Neither
         // change may show in blocks or in the whole, so 2 items plus one appended give 3 here
         // only.
@@ -328,10 +360,13 @@
 
     // Many threads copy and drop parts of one value while its last owner lets go.
     for (int round = 0; round < 20; ++round) {
-        // Held by pointer so that the test decides when the whole is released, while part keeps
-        // its own hold on the "doc" branch.
-        auto whole = std::make_unique<JSON>(*JSON::parse(text));
-        const JSON part = *(*whole)["doc"];
+        // Kept in the optional that the parse gave, so that the test decides when the whole is
+        // released, while part keeps its own hold on the "doc" branch.
+        auto whole = JSON::parse(text);
+        const auto part = under(whole, "doc");
+        // Also catches a rejected text, which has no parts. This must come before the first thread
+        // starts: leaving the test with a thread not yet joined would end the whole program.
+        ASSERT_TRUE(part) << round;
         std::vector<std::thread> threads;
         std::atomic<int> wrong = 0;
         // part is captured by reference and must outlive the threads, which the joins below
@@ -340,12 +375,15 @@
         for (int t = 0; t < 4; ++t)
             threads.emplace_back([&part, &wrong] {
                 for (int i = 0; i < 200; ++i) {
-                    const JSON copy = *part["attrs"];
-                    wrong += copy.text() != QStringLiteral(R"({"k":[1,2,3]})");
-                    const QString text = *(*(*part["content"]->arrayPtr())[0]["content"]->arrayPtr())[0]["text"]->stringPtr();
+                    // A fatal check would only leave this lambda, so a missing part is counted as
+                    // wrong and reported after the joins.
+                    const auto copy = under(part, "attrs");
+                    wrong += !copy || copy->text() != QStringLiteral(R"({"k":[1,2,3]})");
+                    const auto block = itemAt(under(part, "content"), 0);
+                    const auto leaf = under(itemAt(under(block, "content"), 0), "text");
                     // The long text has 36 units; its size is enough to notice a string that was
                     // cut or lost.
-                    wrong += text.size() != 36;
+                    wrong += !leaf || !leaf->stringPtr() || leaf->stringPtr()->size() != 36;
                 }
             });
         // Let go before the joins on purpose: the workers may still be copying, and after the
@@ -361,8 +399,10 @@
     {
         // Only the first string is kept, so when this block ends it is the last one left of the
         // two that were parsed together.
-        const JSON w = *JSON::parse(QStringLiteral(R"(["twenty-six units of text!","and another text to pack"])"));
-        alone = *(*w.arrayPtr())[0].stringPtr();
+        const auto w = JSON::parse(QStringLiteral(R"(["twenty-six units of text!","and another text to pack"])"));
+        const auto first = itemAt(w, 0);
+        ASSERT_TRUE(first && first->stringPtr());
+        alone = *first->stringPtr();
         EXPECT_EQ(alone.utf16()[alone.size()], 0);
     }
     alone.append(QStringLiteral("+more"));
@@ -639,7 +679,9 @@
     // unchanged.
     if (!found) GTEST_SKIP() << "no comma-decimal locale installed";
     EXPECT_EQ(JSON::format(0.5), "0.5");
-    EXPECT_EQ(JSON::parse("[0.5,1e-7]")->text(), "[0.5,1e-07]");
+    // A reader that followed the locale could reject this text. parsed() makes that a mismatch like
+    // any other, so the locale is still put back below.
+    EXPECT_EQ(parsed("[0.5,1e-7]"), "[0.5,1e-07]");
     // The locale belongs to the whole process, so it is put back for the tests that run later. The
     // checks above use EXPECT, which lets a mismatch still reach this line.
     std::setlocale(LC_NUMERIC, saved.c_str());
@@ -872,7 +914,7 @@
         EXPECT_EQ(*back, value) << text.toStdString();
         EXPECT_EQ(back->text(), text);
         // Whitespace around the whole text must not alter the result.
-        EXPECT_EQ(JSON::parse("\t" + text + "\n")->text(), text);
+        EXPECT_EQ(parsed("\t" + text + "\n"), text);
     }
 }
 
